Dropping a tile on the desktop can put it in the wrong place within a group. When a tile more than one cell high stands further right and starts in a higher row, a drop on a small tile or an empty cell beside its lower part goes in front of the high tile, not where the user points. A drop just right of a group's last column goes to the group's end whatever its height, and one far left of the first group always goes to its front. Drops should follow the order in which tiles fill a group, with points beside a group counting for its nearest column.

The defect is in how `dropPlace` decides which tile follows the point. It walks the tiles of the group in order and returns at the first one that either contains the point or is judged to come after it. Within one column, a tile comes after the point when its top is lower, or when its bottom is at or below the point's height and its left edge is further right. That second test uses the tile's full height, and this is where it goes wrong.

A group fills column after column, then row by row, then cell by cell, and a tile's turn is decided by its top left cell. A regular tile that starts in row 0 has its turn in row 0, although it also covers row 1. The present test treats it as following any point to its left in row 1 too. Cells in row 1 actually come after that tile, so the walk stops too early.

Take a group at left 24 with a small tile, a regular one, and two more small ones. They stand at cells (0, 0), (1, 0), (3, 0) and (0, 1), so the last tile covers x 24 to 83 and y 92 to 151. A drop at (40, 120) is on the left half of that last tile and should give index 3. At present the walk reaches the regular tile at index 1 first: its bottom is 151 and its left is 92, so it counts as following, and the result is index 1. The tile under the pointer is never examined.

The same happens when cell (0, 1) is empty. With only the first three tiles, the point (40, 120) again gives index 1. The dropped tile then goes between the first small tile and the regular one, although appending a small tile would have put it exactly in the cell the user points at. The right answer is 3, the end of the group.

There is a second cause of wrong places, in the column calculation. The group keeps the point up to half of `GroupGap` past its right edge, which is 24 pixels, but `ColumnStep` is 272 and a one-column group is only 264 wide. From 272 pixels after the left edge the division gives column 1, which such a group does not have, and then no tile can follow. With three regular tiles in a group at left 24, the point (290, 50) gives index 2, the start of the lower row, while (300, 50) gives index 3. Both points are beside the upper row, so both should give 2.

On the left side the comment is right that truncation gives column 0 within half a gap. A point 272 pixels or more left of the first group, however, gives column -1 or lower, and then every tile follows at any height. This needs a drag well outside the desktop, which is probably possible while the mouse button is held. Bounding the column at both ends settles it together with the right side.

For the high tiles, the smallest remedy would be to compare the point with the bottom of the tile's first row instead of `r.bottom()`. That would work, but it leaves the filling order implied by a chain of pixel comparisons, which is how the mistake arose. I prefer to give the order a small type, `Spot`, with column, row and cell as members and a defaulted three-way comparison. A tile and a point each become a `Spot`, and the first tile whose spot is not before the point's spot is the answer. The language level allows this, since `TilePlace` already has a defaulted comparison; only `<compare>` has to be included.

Points in the gaps need care, because their results, except to the left of a high tile's lower part, are right today and should stay. A point in the gap above a row currently precedes that whole row, whatever its x, because every tile there has its top below the point. I therefore count the gap with the row under it and set the cell to 0. The margin above the first row behaves in the same way. Horizontally, a gap belongs to the cell on its right, so a point between two tiles that start in the same row still goes before the right one.

A point right of the column's last cell gets cell 4 or higher, so no tile starting in its row follows it, and the first tile of a lower row does. For (300, 50) in the example, the offset is (276, 26), the bounded column is 0, the row is 0 and the cell is 284 / 68 = 4. The third tile's spot is column 0, row 2, cell 0, which is later, so the result is index 2.

The tile under the point is a separate question, so I ask `tileAt` first. When it finds a tile, the right half still means the index after it and the left half its own index, with the same comparison against the centre. The group it reports is the one the border loop would find, because tiles lie within their group's width. After that, the ordering only has to deal with points that no tile contains.

The signature stays, and so does the choice of group. The desktop takes the group for its drop frame and the whole place for `move` from this function, so the frame stays where it is and only the index changes, in the cases described. The number of columns can be derived from the stored width, because 536 pixels plus one gap divided by 272 is 2, so the class needs no further member.

A test should pin down the four-tile group with a drop on each half of the last small tile, expecting 3 and 4, and the three-tile group with a drop on the empty cell, expecting 3. It should also check a point beside the upper row on either side of the 272-pixel limit, with the same answer for both, and a point far left of the first group beside a lower row. One case in the gap between two rows would guard the behaviour that must not move.

@@ -4,11 +4,13 @@
  * cells; the constructor scales its result to pixels and sets the groups side by side. The lists
  * of tiles, left edges and widths run parallel, one entry per group in layout order, so a
  * TilePlace indexes them directly. The layout itself is not kept, so a changed layout needs a new
- * TileGeometry.
+ * TileGeometry. Drop targets follow the order in which cells() fills a group, where a tile's turn
+ * is that of its top left cell alone.
  */
 #include "shell/desktop/tilegeometry.h"
 
 #include <QSet>
+#include <compare>
 
 namespace vexa::shell {
 
@@ -34,6 +36,40 @@
 constexpr int Step = TileGeometry::Cell + TileGeometry::Gap;
 constexpr int ColumnStep = TileGeometry::ColumnCells * Step;
 
+// A cell of a group. Spots compare in the order in which cells() fills the group: column after
+// column, then row by row, then cell by cell.
+struct Spot
+{
+    int column = 0;
+    int row = 0;
+    int cell = 0;
+
+    friend auto operator<=>(const Spot &, const Spot &) = default;
+};
+
+// The spot of a tile's top left cell, however far down the tile reaches. `offset` is its top left
+// corner in pixels from the group's.
+Spot tileSpot(QPoint offset)
+{
+    return {offset.x() / ColumnStep, offset.y() / Step, offset.x() % ColumnStep / Step};
+}
+
+// The first spot that follows a point with no tile under it, in a group of `columns` columns.
+// `offset` is the point in pixels from the group's top left corner.
+Spot pointSpot(QPoint offset, int columns)
+{
+    // A point beside the group counts for the nearest column.
+    const int column = qBound(0, offset.x() / ColumnStep, columns - 1);
+    // A gap goes with the cell after it: 60 to 67 pixels down is already row 1.
+    const int y = offset.y() + TileGeometry::Gap;
+    const int row = y / Step;
+    // From the gap above a row, or from the margin, the whole row is still to come.
+    if (y % Step < TileGeometry::Gap)
+        return {column, row, 0};
+    // Right of the column's last cell this is 4 or more, so no tile starting in the row follows.
+    return {column, row, (offset.x() - column * ColumnStep + TileGeometry::Gap) / Step};
+}
+
 } // namespace
 
 int TileGeometry::pixels(int cells)
@@ -56,7 +92,8 @@
     const int rows = qMax(MinimumColumnRows, columnRows);
     const int perColumn = rows * ColumnCells;
     QSet<std::pair<int, int>> taken;
-    // A place counts column after column, then row by row, then cell by cell.
+    // A place counts column after column, then row by row, then cell by cell. Spot compares in the
+    // same order, and dropPlace() relies on the two agreeing.
     const auto cellAt = [&](int place) {
         // With 8 rows a column has 32 places, so place 37 is cell x = 4 + 1, y = 5 / 4 = 1.
         return QPoint(place / perColumn * ColumnCells + place % ColumnCells, place % perColumn / ColumnCells);
@@ -153,6 +190,10 @@
 
 TilePlace TileGeometry::dropPlace(QPoint point) const
 {
+    if (const std::optional<TilePlace> over = tileAt(point)) {
+        const bool rightHalf = point.x() > tileRect(*over).center().x();
+        return {over->group, rightHalf ? over->index + 1 : over->index};
+    }
     const int count = int(m_tiles.size());
     int group = 0;
     // The border between two groups lies in the middle of their gap.
@@ -160,21 +201,14 @@
         ++group;
     if (group == count)
         return {count, 0};
-    // Left of a group, within half a gap, the division truncates to 0, its first column.
-    const auto column = [&](int x) { return (x - groupLeft(group)) / ColumnStep; };
-    const int pointColumn = column(point.x());
+    const QPoint corner(groupLeft(group), Margin);
+    // A width lacks the gap after its last column: 536 pixels give (536 + 8) / 272 = 2 columns.
+    const Spot next = pointSpot(point - corner, (m_widths[group] + Gap) / ColumnStep);
     const QList<QRect> &tiles = m_tiles[group];
-    for (int i = 0; i < tiles.size(); ++i) {
-        const QRect &r = tiles[i];
-        if (r.contains(point))
-            return {group, point.x() > r.center().x() ? i + 1 : i};
-        const int tileColumn = column(r.left());
-        // A tile follows the point in a later column, or in the same column when it lies lower or,
-        // at the same height, further right.
-        if (tileColumn > pointColumn
-            || (tileColumn == pointColumn && (r.top() > point.y() || (r.bottom() >= point.y() && r.left() > point.x()))))
+    // The spots rise with the index, so the first tile not before `next` is the one that follows.
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tileSpot(tiles[i].topLeft() - corner) >= next)
             return {group, i};
-    }
     return {group, int(tiles.size())};
 }
 
